A stream's first long block is decoded through the slower builder's tables from beginning to end if it happens to start when little input is left in the engine's buffer. Such a block should get the packed tables once plenty of input has arrived. Decoded output must stay the same.

prepare_fast decides once per block whether to pack the codes, and for a first block, where blocks_before is 0, it goes by left alone. But left counts the bytes in the engine's buffer, not the length of the block. A long member whose data begins near the end of the buffer therefore looks like a small one. c->packed becomes false, decode_fast picks decode_linked on every later call, and nothing reconsiders the choice after the buffer is filled again.

Suppose a first block starts with left at 3000 and the buffer is later refilled to 32768 bytes. Today 3000 is below PACK_WORTH, so c->packed is false and the rest of the block goes through decode_linked, however long it is. With the change, the calls before the refill still use decode_linked. The first call that sees hs->left at 32768 packs the codes and goes on in decode_packed. A first block that starts with 500 bytes, and ends before left ever reaches 8192, still never pays for a packing.

I make the second decision in decode_fast, because hs->left is current there and the call falls between symbols, so either decoder can take over from the same hot state. Always packing first blocks would be simpler, but it would charge every small member for tables it does not repay. decode_fast takes its fast_codes as const and that signature has to stay, so I record the late packing in a file-local flag instead of casting the const away. prepare_fast clears the flag for each block, so a block never reads tables left over from an earlier one, even if that one was abandoned midway. The packing itself moves into one helper that keeps the root width checks and the clearing of packed.distances for a block with no distance code.

The late test uses the same threshold, so it is the same kind of guess: a block that ends soon after a refill may pay for one packing in vain, but at most once. Decoded bytes and FAST_ results should not change, since both decoders already have to agree on them. A test should decode a long first block that starts with fewer than 8192 bytes in the buffer and compare the output with that of the same stream started on a full buffer, including a block without distance codes.

@@ -183,7 +183,7 @@
        a top-up: its length, and on a wide buffer its distance as well */
     RUN_MATCH_BITS = WIDE ? 16 + 28 : 16,
     LINKED_RUN_MATCH_BITS = WIDE ? 20 + 28 : 20, /* the same through the builder's tables */
-    PACK_WORTH = 8192 /* input bytes at a first block's start that repay a packing */
+    PACK_WORTH = 8192 /* input bytes left, anywhere in a first block, that repay a packing */
 };
 
 struct packed_tables {
@@ -244,7 +244,8 @@
 }
 
 /* Decodes symbols through the builder's tables alone: the road of a block
-   too short to repay a packing, say the one block of a small member. */
+   too short to repay a packing, say the one block of a small member, or not
+   yet known to be longer. */
 int decode_linked(hot_state *hs, const fast_codes *c) {
     const decode_entry *literals = c->literals, *distances = c->distances;
     unsigned wl = c->wl, wd = c->wd;
@@ -384,22 +385,32 @@
     return exit == FAST_PLAIN ? FAST_GO_ON : exit;
 }
 
-} /* namespace */
-
-void prepare_fast(fast_codes *c, uint32_t left, unsigned blocks_before) {
-    c->packed = (left >= PACK_WORTH || blocks_before > 0) && c->wl <= PACKED_LITERAL_BITS &&
-                c->wd <= PACKED_DISTANCE_BITS;
-    if (!c->packed) return;
+bool packed_late; /* the current block's codes were packed after its start */
+
+/* Packs a block's codes; false if a root is wider than its packed table. */
+bool pack_codes(const fast_codes *c) {
+    if (c->wl > PACKED_LITERAL_BITS || c->wd > PACKED_DISTANCE_BITS) return false;
     pack_table(packed.literals, PACKED_LITERAL_BITS, c->literals, c->wl);
     if (c->distances)
         pack_table(packed.distances, PACKED_DISTANCE_BITS, c->distances, c->wd);
     else
         memset(packed.distances, PACK_OTHER, sizeof packed.distances);
+    return true;
+}
+
+} /* namespace */
+
+void prepare_fast(fast_codes *c, uint32_t left, unsigned blocks_before) {
+    packed_late = false;
+    c->packed = (left >= PACK_WORTH || blocks_before > 0) && pack_codes(c);
 }
 
 int decode_fast(hot_state *hs, const fast_codes *c) {
     /* A block's header may leave more bits pending than a narrow buffer
        holds: the plain road takes symbols until they fit. */
     if (hs->left < FAST_INPUT || hs->count >= WORD_BITS) return FAST_GO_ON;
-    return c->packed ? decode_packed(hs, c) : decode_linked(hs, c);
-}
+    /* A first block that began near the end of the engine's buffer looked
+       short; once the buffer is filled again, it is judged anew. */
+    if (!c->packed && !packed_late && hs->left >= PACK_WORTH) packed_late = pack_codes(c);
+    return c->packed || packed_late ? decode_packed(hs, c) : decode_linked(hs, c);
+}
